The end gap tests cannot tell which of a fitting's connections a takeoff gap belongs to. The stand-in fitting answers one gap whatever point it is asked about, although a real takeoff gap is the one at the connection nearest to that point. If a run asked about the wrong end, these tests would still pass. Let a stand-in fitting have a different gap at each of its two connections, and check that each end of a straight run gets the gap of the connection joined there. Existing cases must keep their present gaps.

The stand-in kind overrides `takeoffGap` but leaves its `ZkGePoint3d` parameter unnamed. It looks the object up in `standIns()` and copies out the single `gap` stored there. The contract in `TevbMemberKind` is narrower than that: the gap is the takeoff definition's length at the connection nearest to the point, minus the main definition's length. The point is therefore part of the question, and the stand-in throws it away.

The consequence is a blind spot. Take a takeoff fitting with gap 2 joined at (10, 0, 0). Today it answers 2 when asked at (10, 0, 0), and it also answers 2 when asked at the origin. A run that passed its start point while trimming its end would still finish at x = 8, so no expectation on the path could reveal the mistake. A real fitting, a reducer for instance, can well take up different lengths at its two connections, so the mistake would matter in a drawing.

I want the stand-in to hold two connections, each with its own point and gap, and to answer the gap of the nearer one. The members that `join` makes have exactly two connectors, so two named fields, `joined` and `away`, describe them fully. A vector of connections would need a search and a rule for an empty list, and neither serves any test here. Recording the points that the kind is asked about and comparing them afterwards is another option, but that would tie the test to the exact point passed, while the contract only speaks of the nearest connection.

The four-argument `join` stays as it is for its callers. It forwards to a new overload that takes both points and both gaps, and it passes the same gap for each connection. Whichever connection is nearer, such a fitting answers the value it answers today, so the existing cases get the same gaps as before. This matters most where the path handed to the end gap code does not follow the duct, because I do not want those cases to start depending on which point is asked about. The new overload also returns the member's id, so that a test can put questions to the fitting directly.

Where the second connection sits decides whether the new case proves anything. The existing helper puts both connectors on the X axis, for example at x = 10 and x = 15. The origin is still nearer to x = 10 than to x = 15, so a question asked at the wrong end would pick the right connection by luck. I therefore place the second connection of each fitting above the opposite end of the duct: (10, 5, 0) for the fitting at the start and (0, 5, 0) for the fitting at the end.

With gaps 1 and 4 at the start fitting and 2 and 3 at the end fitting, the path from (0, 0, 0) to (10, 0, 0) should come out running from x = 1 to x = 8. If the end were asked about at the origin, the distances would be 10 to the joined connection and 5 to the other one, the answer would be 3, and the path would finish at 7. If the start were asked about at (10, 0, 0), it would get 4 instead of 1. Either mistake now fails an expectation.

The same test should also ask `tevbFittingTakeoffGap` directly, since that function takes the point from its caller. For the fitting at the end, the answer must be 2 at (10, 0, 0) and 3 at (0, 5, 0), with `usesTakeoff` true and status `eOk` both times. This shows that the point reaches the kind unchanged, separately from the trimming of the path.

One edge case is a point equally far from both connections. The comparison is strict, so the joined connection wins such a tie, which is the natural default for a stand-in. I keep the new case to a straight path, because the point that is asked about for a path away from the run still has to be checked and is a separate question. Nothing outside the tests needs to change, since the kind's interface already carries the point.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Stand-in fittings: members registered here answer as fittings, with a takeoff gap or none.
+// Stand-in fittings: members registered here answer as fittings, with a takeoff gap at each of
+// their two connections or none.
+struct StandInConnection {
+    ZkGePoint3d at;
+    double gap;
+};
 struct StandInFitting {
     bool usesTakeoff;
-    double gap;
+    StandInConnection joined, away;
 };
 std::map<ZkDbObjectId, StandInFitting>& standIns() {
     static std::map<ZkDbObjectId, StandInFitting> fittings;
@@ -31,12 +36,16 @@
     bool isFitting(const ZkDbObject& object) const override {
         return standIns().count(object.objectId()) != 0;
     }
-    Zkad::ErrorStatus takeoffGap(const ZkDbObject& object, const ZkGePoint3d&, bool& usesTakeoff,
-                                 double& gap) const override {
+    // The gap is that of the connection nearest to the point, as a real fitting answers.
+    Zkad::ErrorStatus takeoffGap(const ZkDbObject& object, const ZkGePoint3d& point,
+                                 bool& usesTakeoff, double& gap) const override {
         auto it = standIns().find(object.objectId());
         if (it == standIns().end()) return Zkad::eWrongObjectType;
-        usesTakeoff = it->second.usesTakeoff;
-        gap = it->second.gap;
+        const StandInFitting& fitting = it->second;
+        const bool awayIsNearer =
+            fitting.away.at.distanceTo(point) < fitting.joined.at.distanceTo(point);
+        usesTakeoff = fitting.usesTakeoff;
+        gap = awayIsNearer ? fitting.away.gap : fitting.joined.gap;
         return Zkad::eOk;
     }
 };
@@ -67,9 +76,15 @@
     // takeoff, or a takeoff fitting with a gap.
     enum Joined { kNothing, kPlain, kPlainFitting, kTakeoff };
     void join(Joined what, double x, double away, double gap) {
-        if (what == kNothing) return;
-        const ZkDbObjectId id = addMember({ZkGePoint3d(x, 0, 0), ZkGePoint3d(away, 0, 0)});
-        if (what != kPlain) standIns()[id] = {what == kTakeoff, gap};
+        join(what, ZkGePoint3d(x, 0, 0), gap, ZkGePoint3d(away, 0, 0), gap);
+    }
+    // The same with a gap of its own at each connection; answers the member joined, if any.
+    ZkDbObjectId join(Joined what, const ZkGePoint3d& at, double gap, const ZkGePoint3d& away,
+                      double awayGap) {
+        if (what == kNothing) return ZkDbObjectId();
+        const ZkDbObjectId id = addMember({at, away});
+        if (what != kPlain) standIns()[id] = {what == kTakeoff, {at, gap}, {away, awayGap}};
+        return id;
     }
 
     const TevbMemberKind* previousKind = nullptr;
@@ -111,6 +126,30 @@
     }
 }
 
+TEST_F(EndGapTest, AFittingGivesTheGapOfItsConnectionAtTheRunsEnd) {
+    const ZkDbObjectId duct = addDuct();
+    // Each fitting's other connection lies nearer to the opposite end of the duct, so that a
+    // question asked at the wrong end gets the wrong gap.
+    join(kTakeoff, {0, 0, 0}, 1, {10, 5, 0}, 4);
+    const ZkDbObjectId atEnd = join(kTakeoff, {10, 0, 0}, 2, {0, 5, 0}, 3);
+    ZkDbObjectPointer<TevbDbSegment> run(duct, ZkDb::kForRead);
+    ASSERT_TRUE(run);
+    ZkGeLineSeg3d path({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(tevbApplyEndGapEitherEnd(run.object(), &path), Zkad::eOk);
+    EXPECT_NEAR(path.startPoint().x, 1.0, 1e-9);
+    EXPECT_NEAR(path.endPoint().x, 8.0, 1e-9);
+
+    // Asked directly, the fitting answers for the connection nearest to the point.
+    bool usesTakeoff = false;
+    double gap = 0.0;
+    EXPECT_EQ(tevbFittingTakeoffGap(atEnd, {10, 0, 0}, usesTakeoff, gap), Zkad::eOk);
+    EXPECT_TRUE(usesTakeoff);
+    EXPECT_NEAR(gap, 2.0, 1e-9);
+    EXPECT_EQ(tevbFittingTakeoffGap(atEnd, {0, 5, 0}, usesTakeoff, gap), Zkad::eOk);
+    EXPECT_TRUE(usesTakeoff);
+    EXPECT_NEAR(gap, 3.0, 1e-9);
+}
+
 TEST_F(EndGapTest, OneEndAnswersWhatIsJoinedThere) {
     const ZkDbObjectId duct = addDuct();
     join(kPlain, 0, -5, 0);
